The cell rule tests run each case on one row, always numbered 5, with the running sum starting at 0. An evaluator that overwrote the sum instead of adding to it, or that always reported row 5, would still pass. A sheet has many rows that share one sum and one list of findings, so this is the behaviour a user relies on for the total and for locating the wrong row. Please cover sheets of several rows for bill items, main materials and measures: the sum carried along, and the findings in order, each naming its own row. The existing cases must keep their expectations.

The loop in OneRowPerCase builds one changed row per case, sets sum to 0, creates an empty found vector and calls runCellRules with the literal row number 5. When c.empties is set, it calls runCellRules again with the empty-cell rules on the same sum and the same vector. After that, the case is over and the next one starts from fresh state. No state ever passes from one row to another.

That leaves two parts of the contract untested. The header of the evaluator says that numbers of summing rules are added to *sum, and that row is the 1-based number of the valid row. With a start value of 0 and one amount per case, adding and assigning give the same result. With 5 as the only row number, a message that always said 5 would also look correct.

Take the unchanged bill item row, whose amount is 125. Under the present loop, sum goes from 0 to 125 if the evaluator adds, and also from 0 to 125 if it assigns. Now take a sheet that starts at 1000 and has amounts of 125, 25.5, abc and 125. Adding gives 1275.5, because abc contributes nothing, while assigning would end at 125. The second input separates the two behaviours and the first cannot.

The row number works the same way. Today the expected prefix is a fixed string containing 5, and the number passed in is also 5. If the bad amount stands in row 7 and two other bad cells stand in row 12, the expected texts must contain 7 and 12. A constant, or a number left over from an earlier row, then fails the comparison at once.

I considered giving RuleCase two optional members, a row number and a starting sum. That would catch both faults described above with less code. It would still run only one row at a time, though, so it would not show that findings from a later row follow those of an earlier one in the same vector. A separate table, in which a case holds several rows, describes the real situation directly.

The new table therefore has a SheetCase with the kind, the sum before the first row, the rows, the findings and the sum after the last row. The rows are a std::map from row number to changed cells. The map iterates in ascending order of its keys, which is the order of rows in a sheet, and Row is already a map, so no extra row type is needed. Each row starts from a fresh copy of the base row for its kind, as the existing cases do.

Both tests need the cell lookup and the two calls of runCellRules. I do not want a second copy of them, because the two tests could then drift apart in how they run the rules. I move them into a helper, runRow, which takes the kind, the row number, the row, the empties flag, the sum and the findings. OneRowPerCase calls it with 5, a sum that starts at 0 and an empty vector, so each existing case runs exactly the same calls as before. The comment about the empty-cell rules not adding the amount twice stays with the call it explains.

The row prefix also has to depend on a number now. A small function, rowPrefix, fills the number into the same text, and works becomes rowPrefix(5), which yields the string that is written out today. The rest of each finding remains written by hand, so the expectations still do not depend on the rule tables of the evaluator.

The order of findings needs care. The header promises rule order, but I should not guess how rules on different columns are ordered within the cell rules. Row 12 of the bill item sheet therefore has one cell that breaks a cell rule, abc as ZHDJSZL, and one that breaks only an empty-cell rule, a blank XMBMSZL. The cell rules run first, so the price finding precedes the code finding, whatever the order of columns inside either table.

Main materials need a sheet of their own because no cell of theirs sums. A start value of 0 would not distinguish leaving the sum alone from resetting it, so that sheet starts at 300 and must end at 300. One of its rows has abc as DJSZL, which also shows that a finding in such a sheet names row 3 and does not disturb the sum.

The measures sheet covers the amounts that are easy to get wrong in a total. Its four rows hold 700, the text 700 with a blank on each side, an empty text and 50.5. The padded text raises a format finding in row 5 but still counts, and the empty one raises the empty-cell finding in row 9 and adds nothing. The result is 1450.5. Losing the badly formatted amount would give 750.5 instead.

All the amounts in the new sheets are exact in binary, so the totals carry no rounding of their own; I still compare with EXPECT_DOUBLE_EQ to match the other test. The trace names the kind, which is enough to identify the sheet because each kind has one. Only the test code changes, so nothing that calls the evaluator is affected. The comment at the top of the file should mention the sheets too, since it presently describes one row per case and nothing more.

@@ -1,6 +1,7 @@
 // The cell rules of a valid row, one row per case: a row that keeps every
 // rule with one cell changed, and every finding written by hand (the
-// decided texts where the limit and its text disagreed).
+// decided texts where the limit and its text disagreed). Then sheets of
+// several rows, which share one running sum and one list of findings.
 
 #include "tests/workbook/WorkbookTestSupport.h"
 
@@ -37,6 +38,15 @@
     double sum;            // the running sum after the row
 };
 
+// A case runs the rows of one sheet in order, the empty-cell rules included.
+struct SheetCase {
+    int kind;
+    double before;             // the running sum ahead of the first row
+    std::map<int, Row> rows;   // by row number, the cells that differ from the base row
+    QStringList findings;      // NR|SM
+    double sum;                // the running sum after the last row
+};
+
 // Name limits count bytes: cn(100) is 200 bytes and passes the limit of 200, cn(101) is 202 and
 // fails, just as 201 Latin letters do.
 QString cn(int n) { return QString(n, QChar(0x4E2D)); }   // n Chinese characters, 2n bytes
@@ -45,13 +55,30 @@
 // same shape as the lines built from the findings.
 const QString kOk = QStringLiteral("|请确认是否有误！");
 
+// How a finding on the row with this number opens.
+QString rowPrefix(int number) { return QStringLiteral("第%1行选择为有效行，但是").arg(number); }
+
+// Runs the cell rules on one row, then the empty-cell rules when asked. Both runs share the sum
+// and the list of findings.
+void runRow(int kind, int number, const Row& row, bool empties, double* sum, std::vector<RuleFinding>& found)
+{
+    // An element the row does not hold reads as an empty string.
+    const auto cell = [&](const char* element) {
+        const auto it = row.find(element);
+        return it == row.end() ? QString() : it->second;
+    };
+    runCellRules(kind, cellRules(kind), number, cell, sum, found);
+    if (empties)
+        runCellRules(kind, emptyCellRules(kind), number, cell, sum, found);
+}
+
 } // namespace
 
 TEST(CellRules, OneRowPerCase)
 {
     // The prefix serves all three kinds, not bill items alone. Its 5 is the row number handed to
-    // runCellRules below.
-    const QString works = QStringLiteral("第5行选择为有效行，但是");
+    // runRow below.
+    const QString works = rowPrefix(5);
     // One text can break two rules. 123456789 is too long but still fits a 32-bit integer;
     // 99999999999 does not fit, and also raises the numeric finding. A badly formatted amount
     // still counts: 12.34567 raises a finding and adds 12.34567, while abc and 1,000 add 0. Blanks
@@ -132,19 +159,11 @@
         // A fresh copy of the base row, so no case sees the cell changed by another.
         Row row = c.kind == 0 ? kWorks : c.kind == 1 ? kMaterials : kMeasures;
         row[c.element] = c.text;
-        // Looks the cell up in the changed row. An element the row does not hold reads as an empty
-        // string.
-        const auto cell = [&](const char* element) {
-            const auto it = row.find(element);
-            return it == row.end() ? QString() : it->second;
-        };
         std::vector<RuleFinding> found;
         double sum = 0;
-        runCellRules(c.kind, cellRules(c.kind), 5, cell, &sum, found);
-        // Both runs share the sum and the list of findings. The first case expects 125 after both,
-        // so the empty-cell rules must not add the amount a second time.
-        if (c.empties)
-            runCellRules(c.kind, emptyCellRules(c.kind), 5, cell, &sum, found);
+        // The first case expects 125 with the empty-cell rules run too, so they must not add the
+        // amount a second time.
+        runRow(c.kind, 5, row, c.empties, &sum, found);
         QStringList lines;
         for (const RuleFinding& f : found)
             lines << f.NR + u'|' + f.SM;
@@ -155,6 +174,42 @@
     }
 }
 
+// Each amount adds to what the sum already holds, from before the first row on, and the findings
+// gather in row order, each naming its own row.
+TEST(CellRules, RowsOfASheetShareTheSumAndTheFindings)
+{
+    const std::vector<SheetCase> sheets = {
+        // 1000 + 125 + 25.5 + 0 + 125. Row 12 breaks a cell rule and an empty-cell rule.
+        {0, 1000,
+         {{2, {}}, {3, {{"HJSZL", "25.5"}}}, {7, {{"HJSZL", "abc"}}}, {12, {{"XMBMSZL", " "}, {"ZHDJSZL", "abc"}}}},
+         {rowPrefix(7) + "合价 数据不是数值型数据！|请将数据改为有效数值！",
+          rowPrefix(12) + "[综合单价] 数据为数值型，并且最大整数位为14位，最大小数位为4位" + kOk,
+          rowPrefix(12) + "项目编码 数据值为空！" + kOk}, 1275.5},
+        // Materials leave the sum as they find it.
+        {1, 300, {{2, {}}, {3, {{"DJSZL", "abc"}}}}, {rowPrefix(3) + "[单价]数据必须为整数！" + kOk}, 300},
+        // 700 + 700 + 0 + 50.5: the blanks in row 5 raise a finding, yet its amount counts.
+        {2, 0, {{4, {}}, {5, {{"JESZL", " 700 "}}}, {9, {{"JESZL", ""}}}, {10, {{"JESZL", "50.5"}}}},
+         {rowPrefix(5) + "[金额（元）] 数据为数值型，并且最大整数位为14位，最大小数位为4位" + kOk,
+          rowPrefix(9) + "金额（元） 数据值为空！" + kOk}, 1450.5},
+    };
+    for (const SheetCase& s : sheets) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(s.kind).toStdString());
+        std::vector<RuleFinding> found;
+        double sum = s.before;
+        for (const auto& [number, changes] : s.rows) {
+            Row row = s.kind == 0 ? kWorks : s.kind == 1 ? kMaterials : kMeasures;
+            for (const auto& [element, text] : changes)
+                row[element] = text;
+            runRow(s.kind, number, row, true, &sum, found);
+        }
+        QStringList lines;
+        for (const RuleFinding& f : found)
+            lines << f.NR + u'|' + f.SM;
+        EXPECT_EQ(lines, s.findings);
+        EXPECT_DOUBLE_EQ(sum, s.sum);
+    }
+}
+
 // The limits are 14 digits before the point and 4 after it, and the minus sign does not count
 // towards the 14. An empty text, a lone minus and a trailing point pass because more typing could
 // complete them.
